Working out an object's screen rectangle allows for a failure that cannot happen: the step that finds the target's world corners always succeeds, yet it reports success and its caller checks for it. Make the code say plainly that a missing UI camera is the one reason for having no rectangle, and make the collider's corners easier to read. Results must stay the same.

TargetCorners returns a bool and writes its result through the `out` parameter, but all three of its paths end in `return true`: the widget's corners, the box collider's corners and the object's position repeated four times. ScreenRectOf still declares an uninitialised array, passes it in and tests `!cam || !TargetCorners(go, corners)`. Anyone reading that condition has to open the helper to learn that its second half never triggers, and may wrongly conclude that an object without a widget or collider has no rectangle.

I want TargetCorners to return the array itself. The signature then states that there is always an answer, each path becomes a plain return, and ScreenRectOf only has to test `cam`. Returning a std::optional would tidy away the out parameter but keep the misleading failure case. Making the position fallback fail would give the bool a meaning, but it would change results: the rectangle of no size is deliberate, because its centre is still usable as a pointer target. Folding the helper into ScreenRectOf would mix the choice of target with the projection to the screen, so I keep the two apart.

The collider path also repeats `c.x - h.x`, `c.y + h.y` and similar sums across its four corners, which hides the corner order. Computing a low and a high corner once lets the order read directly as bottom-left, top-left, top-right, bottom-right. For a collider centred at (10, 20) with size (40, 8) and an identity transform, `h` is (20, 4) today and the corners are (-10, 16), (-10, 24), (30, 24) and (30, 16). With the new locals, `lo` is (-10, 16) and `hi` is (30, 24) in x and y, which gives the same four points in the same order. The z passed to TransformPoint stays 0, so the collider's depth is still ignored.

For an object at (5, 7, 0) with neither component, the present code fills `out` with four copies of that position and returns true; the new code returns those four copies. Without a camera, the present condition short-circuits before the corners are computed, and the new early return also comes before that work. The loop can iterate over the returned array directly, since a range-based for keeps that temporary alive until the loop ends. The camera matrix and the growing of `lo` and `hi` in ScreenRectOf are untouched.

TargetCorners sits in the anonymous namespace, so its signature can change without affecting other files. ScreenRectOf keeps its signature and its nullopt for a missing camera, which matters because a command and a card game test call it directly. Tests should pin down the three kinds of target: a widget, an off-centre collider on a rotated or scaled object, and a bare object whose rectangle has zero width and height. A fourth case, an object that no UI camera draws, should give nullopt.

@@ -35,26 +35,23 @@
     return path;
 }
 
-// World corners of what the pointer aims at on this object.
-bool TargetCorners(const engine::GameObject& go, std::array<glm::vec3, 4>& out) {
-    if (auto* w = go.GetComponent<Widget>()) {
-        out = w->worldCorners();
-        return true;
-    }
+// World corners of what the pointer aims at on this object: its widget, else its box collider,
+// else its position. Every object has an answer.
+std::array<glm::vec3, 4> TargetCorners(const engine::GameObject& go) {
+    if (auto* w = go.GetComponent<Widget>()) return w->worldCorners();
     // Without a widget the collider's box counts, in the same corner order as a widget's. Each
     // corner goes through the transform, so rotation and scale are included.
     if (auto* box = go.GetComponent<engine::BoxCollider>()) {
-        glm::vec3 c = box->center, h = box->size * 0.5f;
+        const glm::vec3 half = box->size * 0.5f;
+        const glm::vec3 lo = box->center - half, hi = box->center + half;
         const auto& t = go.transform();
-        out = {t.TransformPoint({c.x - h.x, c.y - h.y, 0}), t.TransformPoint({c.x - h.x, c.y + h.y, 0}),
-               t.TransformPoint({c.x + h.x, c.y + h.y, 0}), t.TransformPoint({c.x + h.x, c.y - h.y, 0})};
-        return true;
+        return {t.TransformPoint({lo.x, lo.y, 0}), t.TransformPoint({lo.x, hi.y, 0}),
+                t.TransformPoint({hi.x, hi.y, 0}), t.TransformPoint({hi.x, lo.y, 0})};
     }
     // With neither, the four corners fall together into a rectangle of no size, which still has a
     // usable centre.
     glm::vec3 p = go.transform().position();
-    out = {p, p, p, p};
-    return true;
+    return {p, p, p, p};
 }
 
 const char* ButtonState(Button::State s) {
@@ -106,13 +103,13 @@
 
 std::optional<glm::vec4> ScreenRectOf(const engine::GameObject& go) {
     UICamera* cam = UISystem::Get().CameraFor(go);
-    std::array<glm::vec3, 4> corners;
-    if (!cam || !TargetCorners(go, corners)) return std::nullopt;
+    // The one reason for having no rectangle: no UI camera draws the object.
+    if (!cam) return std::nullopt;
     const glm::mat4 m = cam->worldToScreen();
     // Starts inside out so that the first corner sets both ends. A rotated target yields the
     // upright box around it, returned as x, y, width and height.
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const glm::vec3& c : corners) {
+    for (const glm::vec3& c : TargetCorners(go)) {
         glm::vec2 s(m * glm::vec4(c, 1));
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
